Rework how the geometric PSF run chooses what it traces. For every ticked wavelength it tests the pupil sample against the beam circle twice, once to fill the batch and once to settle the rays. Only a comment keeps the two tests in step. If they ever drift apart, rays are settled against the wrong start points, and nothing reports it. The ticked wavelengths are likewise selected twice, beside a hand-kept pass counter. Each selection should be made once per run and then shared. Image points and their order, stored ray counts, progress fractions, errors and status texts must stay as they are.

The run function makes the same choice in two places. For each ticked wavelength it first walks the pupil sample and copies the points that satisfy the circle test into startX and startY. After the batch trace it walks the full square again by i and j, repeats the test in its opposite form, and advances next only for the points that survive. The index next is meaningful only if both walks keep exactly the same points in the same order.

Today they do, so the current numbers are right. What worries me is what holds them together, which is a comment saying that the filter and its order must match the settle loop. If somebody changes the tolerance, the comparison or the walk in one place only, settleBatchRay gets ray next of the batch together with the X and Y of a different point. Its header says that a ray marked failed is traced again from those coordinates, so the wrong ray would decide between an error and a lost ray. Nothing in the loop would notice.

The wavelengths have a milder form of the same problem. std::count works out how many boxes are ticked, the loop over k from 1 to 6 skips the unticked ones by its own test, and pass is incremented by hand at the end of the body. The progress fraction depends on all three agreeing. A continue added later in the body would leave pass behind without any visible failure.

The circle test also does not depend on the wavelength at all. It uses only the sample and lens.BeamHalfDiam, yet startX and startY are declared, reserved and filled again on every pass. I do not claim that this costs much next to the trace. It does show that the filter stands in the wrong place, because the same answer is worked out up to six times for the batches and up to six times more for settling.

I therefore make the kept points a value of their own. BeamSample holds the x and y of the points inside the circle in row-major order, and keepInsideBeam builds it once before the wavelength loop. The batch receives its arrays directly, and the settle loop reads beam.x[next] and beam.y[next]. Ray next and its start point then share one index into one list, so there is no second decision that could disagree with the first.

A flat list alone would lose something, because progress is reported after each pupil row and the rows keep different numbers of points. For this reason BeamSample also carries rowEnd, the running count of kept points at the end of each row. The settle loop advances next up to rowEnd[row] and then reports. If a row keeps no point, its rowEnd repeats the previous count, the inner loop does nothing, and the report still goes out, just as it does now for a row whose points are all skipped.

Take a beam with BeamHalfDiam 10 and a sample of four rows whose coordinates in both directions are 7.5, 2.5, -2.5 and -7.5. The limit is 100 plus the tolerance of 0.0001. The four corners have a squared radius of 112.5 and fall outside, while the other twelve points have at most 62.5 and are kept. With wavelengths 1 and 3 ticked, the present code makes 16 tests for the batch and 16 for settling on each of two passes, so 64 in all. In each pass next runs from 0 to 11.

With the new lines the same input makes 16 tests in total, before the first wavelength. rowEnd becomes 2, 6, 10 and 12, so the first row settles rays 0 and 1 and the second row rays 2 to 5. These are the same rays with the same coordinates as before. The reservation for points falls from 4 * 4 * 2 = 32 places to 12 * 2 = 24, which is still enough because no ray adds more than one point.

For the wavelengths, tickedWavelengths returns the ticked numbers in rising order, {1, 3} in this example. The loop runs over that list, so the position in the list is the pass and its size is the number of passes. The explicit lower limit of 1 on the divisor is no longer needed, since a report can only happen inside a pass. With no box ticked the list is empty, no trace is made and points stays empty, which leads to the existing kAllRaysVignettedText branch as it does now.

The progress arithmetic moves into runFraction, but its order of operations stays the same: the share of finished rows, plus the pass, divided by the number of passes. In the example above the first pass reports 0.125, 0.25, 0.375 and 0.5, and the second goes on from 0.625 to 1. Both versions give these values. I convert the counts to double explicitly because they are now std::size_t, and at these sizes the conversion is exact.

I considered keeping both walks and sharing only a small predicate for the circle. That would remove the duplicated comparison, but the order of the walks and the conditional step of next would still have to match by agreement. Storing the original sample index beside each kept point would also work, but settling needs only the coordinates and the row ends, so the extra indirection would gain nothing. A list of kept points closes the gap with less to maintain.

I keep several things on purpose. The sample is still built before fieldTraceSettings is called, so if both would throw, the same error comes first. setup and ray stay outside the loop and are reused, and a new BatchRays is still made for each wavelength. I do not reuse one BatchRays across passes, because its header already says that the thread keeps the memory for the next one. Rays are settled in the same order, so the first failing ray still raises its error after the same number of progress reports.

No caller should notice any of this. The PSF window and the energy benchmark both go through computeGeometricPsf, whose signature is not involved, and the new struct and helpers stay in the unnamed namespace beside run. The comment at the top of the file has to change, since it describes the filter as a step of each wavelength. I also include cstddef and vector directly, because the helpers rely on both.

The existing check that storedRays equals the number of samples inside the beam for a 25 mm beam and 16 grid steps already covers the filter. A useful addition would tick two separated wavelengths, such as 1 and 3, and compare storedRays with the sum of two single-wavelength runs. A recording Progress could pin the sequence of fractions, with one report per row and pass and a last value of 1. A run with no ticked wavelength should report nothing and give the vignetted text.

@@ -1,8 +1,9 @@
 /*
  * Builds a geometric point spread function: the unvignetted image points of one field point,
- * counted into a 30 x 30 square. run builds one pupil sample, and for each ticked wavelength it
- * loads that wavelength's indices, keeps the samples inside the beam circle and batch-traces them.
- * It then settles the rays in the same order and collects those that pass. BuildPsfHistogram
+ * counted into a 30 x 30 square. run builds one pupil sample and keeps its points inside the beam
+ * circle in a BeamSample, which serves every wavelength. For each ticked wavelength it loads that
+ * wavelength's indices, batch-traces the kept points, settles the rays from the same list and
+ * collects those that pass. Only keepInsideBeam tests the beam circle. BuildPsfHistogram
  * places the square over the spot and counts each point into a cell found by cellOf.
  * computeGeometricPsf catches only OrvexError and replaces the whole result with an empty one
  * carrying the error text.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -46,58 +49,90 @@
     return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(kPsfCells - 1))) + 1;
 }
 
+// The pupil points inside the beam circle, in the row-major order of the PsfPupilSample they come
+// from. Element n is start point n of every batch, and so it is also the start of ray n of the
+// batch's BatchRays.
+struct BeamSample {
+    std::vector<double> x; // mm, on the entrance-pupil plane
+    std::vector<double> y;
+    // Element i is the number of points kept in rows 0..i, so the points of row i end just before
+    // point rowEnd[i]. A row with no point inside the circle adds nothing to the count.
+    std::vector<std::size_t> rowEnd;
+
+    std::size_t size() const { return x.size(); }
+    std::size_t rows() const { return rowEnd.size(); }
+};
+
+// Keeps the points of `sample` inside the beam of half-diameter beamHalfDiam (mm). For example,
+// h = 10 and four rows at 7.5, 2.5, -2.5 and -7.5 lose the four corners, whose squared radius is
+// 112.5. The other 12 points stay, and rowEnd is 2, 6, 10, 12.
+BeamSample keepInsideBeam(const PsfPupilSample& sample, double beamHalfDiam) {
+    const double circle = beamHalfDiam * beamHalfDiam + kCircleTolerance;
+    BeamSample beam;
+    beam.x.reserve(sample.x.size());
+    beam.y.reserve(sample.x.size());
+    beam.rowEnd.reserve(static_cast<std::size_t>(sample.rows));
+    std::size_t at = 0;
+    for (int i = 0; i < sample.rows; ++i) {
+        for (int j = 0; j < sample.rows; ++j, ++at) {
+            const double x = sample.x[at];
+            const double y = sample.y[at];
+            if (x * x + y * y <= circle) {
+                beam.x.push_back(x);
+                beam.y.push_back(y);
+            }
+        }
+        beam.rowEnd.push_back(beam.x.size());
+    }
+    return beam;
+}
+
+// Returns the numbers (1..6) of the ticked wavelengths in rising order. For example, the first and
+// the third box ticked give {1, 3}.
+std::vector<int> tickedWavelengths(const GeometricPsfSettings& settings) {
+    std::vector<int> ticked;
+    for (std::size_t at = 0; at < settings.wavelengths.size(); ++at)
+        if (settings.wavelengths[at])
+            ticked.push_back(static_cast<int>(at) + 1);
+    return ticked;
+}
+
+// Returns how far the run is, from 0 to 1, when rowsDone of the rows of pass `pass` (from 0) are
+// settled. For example, 2 ticked wavelengths on the second pass (pass = 1) after row 16 of 32 give
+// (1 + 0.5) / 2 = 0.75.
+double runFraction(std::size_t pass, std::size_t passes, std::size_t rowsDone, std::size_t rows) {
+    const double rowShare = static_cast<double>(rowsDone) / static_cast<double>(rows);
+    return (static_cast<double>(pass) + rowShare) / static_cast<double>(passes);
+}
+
 void run(const LensSystem& lens, const ParaxialData& paraxial, const GeometricPsfSettings& settings,
          Progress& progress, GeometricPsfResult& result) {
-    // One sample serves every wavelength.
-    const PsfPupilSample sample = buildPsfPupilSample(lens.BeamHalfDiam, settings.gridHalf);
+    // One list of start points serves every wavelength, for the batch and for settling its rays.
+    const BeamSample beam =
+        keepInsideBeam(buildPsfPupilSample(lens.BeamHalfDiam, settings.gridHalf), lens.BeamHalfDiam);
     const TraceSettings trace =
         fieldTraceSettings(lens, paraxial, settings.field, settings.imageRadiusMm, settings.imageDistanceMm);
 
-    const double h = lens.BeamHalfDiam;
-    const double circle = h * h + kCircleTolerance;
-    const int ticked =
-        static_cast<int>(std::count(settings.wavelengths.begin(), settings.wavelengths.end(), true));
-    const int rows = sample.rows;
+    const std::vector<int> wavelengths = tickedWavelengths(settings);
     std::vector<ImagePoint> points;
-    points.reserve(static_cast<std::size_t>(rows * rows * ticked));
+    points.reserve(beam.size() * wavelengths.size());
     TraceSetup setup;
     TraceRay ray;
-    int pass = 0;
-    for (int k = 1; k <= 6; ++k) {
-        if (!settings.wavelengths[static_cast<std::size_t>(k - 1)])
-            continue;
-        loadWorkingIndices(setup, lens, k);
-        std::vector<double> startX, startY;
-        startX.reserve(sample.x.size());
-        startY.reserve(sample.x.size());
-        // This filter and its order must match the settle loop below, because `next` indexes the
-        // batch only over the kept points.
-        for (std::size_t at = 0; at < sample.x.size() && at < static_cast<std::size_t>(rows * rows); ++at) {
-            if (sample.x[at] * sample.x[at] + sample.y[at] * sample.y[at] <= circle) {
-                startX.push_back(sample.x[at]);
-                startY.push_back(sample.y[at]);
-            }
-        }
+    for (std::size_t pass = 0; pass < wavelengths.size(); ++pass) {
+        loadWorkingIndices(setup, lens, wavelengths[pass]);
         BatchRays rays;
-        BatchTracer(lens, setup.Index, trace).trace(startX.data(), startY.data(), startX.size(), rays);
+        BatchTracer(lens, setup.Index, trace).trace(beam.x.data(), beam.y.data(), beam.size(), rays);
+        // `next` is both the ray of the batch and its start point in `beam`; it runs on from row to row.
         std::size_t next = 0;
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < rows; ++j) {
-                const auto at = static_cast<std::size_t>(i * rows + j);
-                const double X = sample.x[at];
-                const double Y = sample.y[at];
-                if (X * X + Y * Y > circle)
-                    continue;
+        for (std::size_t row = 0; row < beam.rows(); ++row) {
+            for (; next < beam.rowEnd[row]; ++next) {
                 // Only rays that pass are stored, each with a weight of 1.
-                if (settleBatchRay(rays, next++, lens, setup.Index, trace, false, X, Y, ray) ==
-                    RayFate::Passed)
+                if (settleBatchRay(rays, next, lens, setup.Index, trace, false, beam.x[next], beam.y[next],
+                                   ray) == RayFate::Passed)
                     points.push_back({ray.PosX, ray.PosY, 1});
             }
-            // For example, 2 ticked wavelengths on the second pass (pass = 1) after row 16 of 32
-            // report (1 + 0.5) / 2 = 0.75.
-            progress.report((pass + static_cast<double>(i + 1) / rows) / std::max(ticked, 1));
-        }
-        ++pass;
+            progress.report(runFraction(pass, wavelengths.size(), row + 1, beam.rows()));
+        }
     }
     result.storedRays = static_cast<long>(points.size());
     // With no point, valid stays false and the histogram is not built.
